The rule for when an obstacle's predicted coordinate bounces inside its swept range is spelled out once per axis in Predict, while Bounce carries a different small-range rule of its own that never takes effect there. State the rule once, with predictions unchanged, so the threshold can be tuned safely.

Predict decides separately for x, y and z whether to fold a coordinate: if the range on that axis is above 0.05f it calls Bounce, otherwise it keeps the straight projection from ahead. The same 0.05f appears three more times in the moving test. Bounce then has its own guard, which returns lo when hi - lo is below 1e-3f. Behind the callers' checks that guard cannot fire, and it also disagrees with them, because they keep the projected value for a small range instead of snapping to the lower end.

I move the decision into Bounce, which already receives both ends of the range. It returns p unchanged when the span is at most kSwing, and folds otherwise. Predict then passes each axis straight through, and the moving test compares the largest of the three ranges with the same constant. Wrapping the existing condition in another helper would also remove the repetition, but it would leave the contradictory guard in Bounce. The 0.05f compared with speed stays a literal, because it is in units per second and only happens to have the same value.

Take an obstacle that has swept x from -2 to 2 and is projected to x = 2.5. The span is 4, so u is 4.5 and folds back to 3.5, which gives 1.5 under both the present and the new lines. If its y has stayed at 1 while the velocity projects it to 1.2, the present caller skips Bounce and keeps 1.2, and the new Bounce returns 1.2 itself. Called directly with those y values, the present Bounce would return 1, which shows the mismatch.

The boundary needs care: the present condition folds strictly above 0.05f, so the early return has to include equality. Bounce's result for tiny spans does change, so I still have to check that nothing besides Predict calls it. A test should pin down an obstacle that swings along x while holding y and z, and one that moves steadily but has covered less than the threshold so far.

@@ -41,10 +41,13 @@
     return collider.GetBounds();
 }
 
+constexpr float kSwing = 0.05f;  // units a centre has to range over along an axis to count as swinging
+
 // Folds a coordinate that ran past [lo, hi] back inside, as a ping-pong motion turns round.
+// Along an axis without a swing there is nothing to turn back from: the coordinate stays as it is.
 float Bounce(float p, float lo, float hi) {
-    if (hi - lo < 1e-3f) return lo;
     const float span = hi - lo;
+    if (span <= kSwing) return p;
     float u = std::fmod(p - lo, 2.0f * span);
     if (u < 0.0f) u += 2.0f * span;
     return lo + (u <= span ? u : 2.0f * span - u);
@@ -155,7 +158,7 @@
     }
     const Vector3 range = item.highest - item.lowest;
     const float speed = item.velocity.Magnitude();
-    const bool moving = speed > 0.05f || range.x > 0.05f || range.y > 0.05f || range.z > 0.05f;
+    const bool moving = speed > 0.05f || std::max({range.x, range.y, range.z}) > kSwing;
     if (!moving) {
         // A blade spinning in place reaches as far as it ever has.
         center = item.center;
@@ -171,9 +174,9 @@
         }
     }
     const Vector3 ahead = item.center + item.velocity * t;
-    center = {range.x > 0.05f ? Bounce(ahead.x, item.lowest.x, item.highest.x) : ahead.x,
-              range.y > 0.05f ? Bounce(ahead.y, item.lowest.y, item.highest.y) : ahead.y,
-              range.z > 0.05f ? Bounce(ahead.z, item.lowest.z, item.highest.z) : ahead.z};
+    center = {Bounce(ahead.x, item.lowest.x, item.highest.x),
+              Bounce(ahead.y, item.lowest.y, item.highest.y),
+              Bounce(ahead.z, item.lowest.z, item.highest.z)};
     // A turning box reaches as far as it ever has; the guess gets looser the further ahead.
     const float margin = kUncertainty * speed * t;
     extents = item.widest + Vector3{margin, margin, margin};
